The Extended helpers depend on the rounding mode that the calling thread is in, except `Round`, which sets its own. Under a directed mode, `CheckedDivide` and `CheckedMultiply` can let an overflow of finite operands through as the largest finite value instead of raising `EInvalidOp`, and `ToSingle` can return a neighbouring float, which may move a computed size by one. `CheckedDivide`, `CheckedMultiply`, `ToSingle` and `Round` should compute to nearest, ties to even, in any caller mode, and leave that mode unchanged on return or throw. Results under the default mode stay as they are.

`Round` already takes a position on the rounding mode: its comment says that the mode is set explicitly so that nothing else in the process can change it. It saves the current mode, switches to `FE_TONEAREST`, calls `std::nearbyint` and restores the mode. The other three floating-point helpers have no such protection. `CheckedDivide` computes `a / b`, `CheckedMultiply` computes `a * b`, and `ToSingle` casts to float, each in whatever mode the calling thread happens to be in.

The more serious consequence concerns the overflow checks. `CheckedDivide` recognises an overflow by an infinite quotient from a finite dividend, and `CheckedMultiply` recognises it by an infinite product of finite factors. That is how overflow shows up under round-to-nearest. Under `FE_TOWARDZERO`, IEEE arithmetic delivers the largest finite value instead, and `FE_DOWNWARD` does the same for a positive result. `std::isinf` is then false, and the function returns a wrong number without raising anything.

Take `CheckedMultiply` with the largest finite Extended and 2. In the default mode the product is infinite, so the call raises `EInvalidOp`. In `FE_TOWARDZERO` the present line yields the largest finite Extended again, the condition below it does not hold, and the caller gets that value back as if the multiplication had worked. With the multiplication done to nearest, the product is infinite in both situations and the same `EInvalidOp` is raised.

The second consequence is smaller, but it can reach the screen. The fitting code makes a ratio with `ToSingle(CheckedDivide(naturalHeight, naturalWidth))`, multiplies it by `box` and passes the product to `Round`. Suppose the height is 100, the width is 1000 and `box` is 25. To nearest, the float closest to 0.1 is about 0.1000000015, the product is about 2.50000004, and `Round` gives 3. Toward zero, `ToSingle` gives about 0.0999999940, the product is about 2.49999985, and `Round` gives 2. `Round` is right both times, because the damage is done before it is called. After the change the result is 3 in every mode.

So the guarantee that `Round` has should hold for all four helpers. I could copy its save, set and restore sequence three times, but `CheckedDivide` and `CheckedMultiply` may throw after the operation, and each copy would have to restore the mode before its check. A small scope object is safer. `NearestRounding` saves the mode and selects `FE_TONEAREST` in its constructor, and its destructor puts the saved mode back, so a normal return and an exception are both covered.

The object touches the environment only when the saved mode is not already `FE_TONEAREST`. In the usual case, a call costs one `std::fegetround` and two comparisons, and no mode is written. If `std::fegetround` fails and returns a negative value, the constructor still selects `FE_TONEAREST`, and the destructor passes the negative value to `std::fesetround`, which refuses it. `Round` behaves the same way today in that situation.

Setting the mode is not sufficient on its own. Without `FENV_ACCESS` support, which compilers offer unevenly, the optimiser may assume that arithmetic does not depend on the mode. It is then free to compute `a / b` before the first `std::fesetround` or after the second. A `#pragma STDC FENV_ACCESS ON` would be the standard way to forbid that, but some compilers ignore it in C++, and relying on a build flag would place the guarantee outside this code.

I therefore pass the operands and the result through `Pinned`, which stores a value in a volatile local and reads it back. The operand reads have to happen after the mode is selected, the result has to be stored before the mode is restored, and the operation depends on the first and feeds the second, so it stays between them. `Pinned` is a template because `ToSingle` needs it for float as well as for Extended. Storing into a volatile float also forces a real 32-bit value on targets that would otherwise keep excess precision.

In `CheckedDivide` the scope object comes after the NaN and zero checks. Those checks only compare, so the mode does not affect them, and `EInvalidOp` and `EZeroDivide` for those operands are raised exactly as before. The overflow test after the division keeps its condition, so an infinite dividend still passes through. `CheckedMultiply` likewise keeps its condition, and zero times infinity is NaN in any mode.

`ToSingle` still rejects only NaN. To nearest, a finite value well beyond the float range becomes an infinite float, and that is what the default mode gives today. I leave that as it is, because rejecting such values would be a different decision about what the function accepts. The only difference for its callers is in the directed modes, where the result becomes the one that the default mode produces.

`Round` moves to the same scope object, so that one mechanism serves all the helpers, and its `std::nearbyint` call gains the pinning that it lacks now. The mode is restored when the function returns rather than directly after the rounding. That changes no result, because what follows is comparisons against the 32-bit limits and a cast of a value that is already integral. 2.5 still gives 2, and 2147483647.5 still becomes 2147483648 and is rejected. The comment that says the mode is put back right after has to be reworded.

The functions still keep no state of their own between calls. The rounding mode belongs to the calling thread, so a temporary switch in one thread does not disturb arithmetic in another. No signature changes, and callers that run in the default mode get the results that they get now. The comment at the top of the file should state the new guarantee, since it now belongs to the Extended helpers as a group.

A test should run the helpers under `FE_TONEAREST`, `FE_TOWARDZERO`, `FE_UPWARD` and `FE_DOWNWARD` and expect identical results. Useful cases are the ratio of 100 to 1000 scaled by 25, the largest Extended times 2, and the largest Extended divided by 0.5, with the last two raising `EInvalidOp`. It should also check that `std::fegetround` reports the mode set by the test after a normal return and after a caught exception. An optimised build is worth covering too, because that is where a missing `Pinned` would probably show.

@@ -4,6 +4,9 @@
  * scaled integer division through a 128-bit intermediate. CheckedBitmapBytes runs range checks in
  * a fixed order before it computes a bitmap's byte size with PaddedStride. No function here keeps
  * state.
+ *
+ * The Extended helpers compute in round-to-nearest mode, ties to even, whatever rounding mode the
+ * calling thread is in, and that thread finds its own mode again when they return or throw.
  */
 #include "core/checked_math.h"
 
@@ -14,6 +17,46 @@
 #include <limits>
 
 namespace tremalu {
+
+namespace {
+
+// Selects round-to-nearest, ties to even, for as long as the object lives, and then puts the
+// caller's mode back, also when the scope is left by an exception. The mode belongs to the calling
+// thread, so other threads are not affected.
+class NearestRounding {
+public:
+    NearestRounding() : Saved(std::fegetround())
+    {
+        // To nearest is the default mode, so most calls have nothing to switch.
+        if (Saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (Saved != FE_TONEAREST)
+            std::fesetround(Saved);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int Saved;
+};
+
+// Returns the value unchanged, by way of a volatile variable. The optimiser may take arithmetic to
+// be independent of the rounding mode and move it across std::fesetround. An operation whose
+// operands and result are all pinned has to stay where it is written, inside the scope of a
+// NearestRounding.
+template <typename T>
+T Pinned(T value)
+{
+    volatile T held = value;
+    return held;
+}
+
+}  // namespace
 
 Extended CheckedDivide(Extended a, Extended b)
 {
@@ -26,7 +69,10 @@
             throw EInvalidOp(texts::InvalidFloatOp);
         throw EZeroDivide(texts::ZeroDivide);
     }
-    const Extended q = a / b;
+    // To nearest, an overflow gives an infinity. A directed mode can give the largest finite value
+    // instead, which the check below would let through.
+    const NearestRounding mode;
+    const Extended q = Pinned(Pinned(a) / Pinned(b));
     // A finite dividend that gives an infinite quotient is an overflow and is reported as
     // EInvalidOp; an infinite dividend passes through unchanged.
     if (std::isinf(q) && !std::isinf(a))
@@ -36,7 +82,9 @@
 
 Extended CheckedMultiply(Extended a, Extended b)
 {
-    const Extended p = a * b;
+    // As in CheckedDivide, the overflow check relies on the product being rounded to nearest.
+    const NearestRounding mode;
+    const Extended p = Pinned(Pinned(a) * Pinned(b));
     // Catches 0 × ∞, which gives NaN, and the overflow of two finite factors; a product that is
     // infinite because a factor already was is returned as it is.
     if (std::isnan(p) || (std::isinf(p) && !std::isinf(a) && !std::isinf(b)))
@@ -48,7 +96,10 @@
 {
     if (std::isnan(value))
         throw EInvalidOp(texts::InvalidFloatOp);
-    return static_cast<float>(value);
+    // The nearest float: a directed mode could pick the neighbour on the other side of the value,
+    // and a size scaled by it could then round to a different integer.
+    const NearestRounding mode;
+    return Pinned(static_cast<float>(Pinned(value)));
 }
 
 int32_t Round(Extended value)
@@ -57,12 +108,10 @@
         throw EInvalidOp(texts::InvalidFloatOp);
     // Rounding under the default mode (to nearest, ties to even); the mode
     // is set explicitly so that nothing else in the process can change it.
-    const int saved = std::fegetround();
     // Under this mode 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; the caller's mode is put back
-    // right after.
-    std::fesetround(FE_TONEAREST);
-    const Extended r = std::nearbyint(value);
-    std::fesetround(saved);
+    // when the function is left.
+    const NearestRounding mode;
+    const Extended r = Pinned(std::nearbyint(Pinned(value)));
     // Checked after rounding, because rounding can push a value past the limit: 2147483647.5
     // rounds to the even 2147483648 and is rejected.
     if (r < static_cast<Extended>(std::numeric_limits<int32_t>::min()) ||
